In the PPE line editor, loading a stored line, choosing a catalogue item and choosing a warehouse article each spell out the same field-by-field copy of reference, type, size, price, supplier and discount and tax types. A column added or corrected in one place is easily forgotten in the others, and the one real difference, that editing keeps the line's own discount and tax types, is hard to spot among the repeated assignments. The shared columns should be read in a single place, with that exception still plain, and with the same values in Datos as today.

Three members fill the same part of Datos from a row: LeerLinea from DatosEpi, ElegirEquipo from the catalogue item and ElegirArticulo from the warehouse article. Each of them assigns referencia, tipo, medida, precio, proveedor, s_proveedor, tipo_descuento and tipo_impuesto, and each takes them from columns with the same names and through the same calc::Texto, calc::Entero and calc::Numero conversions. The blocks differ in order and are interleaved with other columns, so it takes a careful comparison to see that they agree.

That matters because these are the values which describe the item whatever its origin. If a column of this kind is added or its conversion changes, three blocks have to follow, and a forgotten one raises no error: the field simply keeps whatever Datos held before. The columns that really belong to one source, such as grupo and cod_barras, or vida and tiempo, are also hidden among the common ones.

I put the eight shared assignments in LeerDatosEquipo, a local function next to LeerDatosPersona, which already does the same job for the person's columns. Each member then keeps its own columns and makes one call. LeerLinea still reads cod_barras, notas, the family, life and quantity itself; ElegirEquipo still reads life and its unit; ElegirArticulo still reads the family and the barcode.

The exception is in ElegirEquipo, which leaves the discount and tax types alone when modo_ is Editar. I express it with a con_tasas argument that defaults to true, and ElegirEquipo passes the mode comparison there, directly under the comment that explains the rule. Saving both values before the call and restoring them afterwards would also work, but it would overwrite something only to undo it. Leaving the two rate columns out of the shared function would keep three copies of them, which is part of what I want to remove.

The function is a template on the row's type. LeerLinea and ElegirEquipo read from a TConsulta, while ElegirArticulo reads from warehouse::TArticuloStock, which offers Campo in the same way. I do not want to assume that one type converts to the other, and the only thing needed is that Campo can be called by name. The row is taken by non-const reference, because all three callers hold a local non-const object and I have no need to rely on TArticuloStock::Campo being const.

Take a line being edited with tipo_descuento 1 and tipo_impuesto 1, and a catalogue item with PRECIO 45, TIPO_DESCUENTO 2 and TIPO_IMPUESTO 3. Under the present lines ElegirEquipo sets precio to 45 and skips the block guarded by the mode, so the rate types stay 1 and 1. Under the new lines con_tasas is false, precio becomes 45 and the types again stay 1 and 1. With the same item in Anadir, the present guard is true and the types become 2 and 3; con_tasas is then true and gives 2 and 3 as well.

ElegirArticulo has no such guard today: an article with types 2 and 3 sets both in any mode. It therefore uses the default, and so does LeerLinea, which must take the stored types of the line. The order of the assignments changes a little, but each one writes a different member from a different column, so the order has no effect on the values. The early returns for an unknown code stay ahead of the first assignment, which means a failed choice still leaves Datos untouched.

No caller has to change, since the signatures and results of the public members are the same; the form and the test fixtures go on calling ElegirEquipo and ElegirArticulo as they do. A test should pin down the distinction that con_tasas carries: choosing another catalogue item while editing takes its price and supplier but keeps the line's discount and tax types, whereas the same choice while adding takes the item's types. A second case for an article chosen with ElegirArticulo, checking all eight shared values together with the family and barcode, would guard the other use of the function.

@@ -61,6 +61,23 @@
   TConsulta q(ctx, TBase::Principal, {"Delete from CaducaEpi", "Where Epi_Caducado = :CodEpi"});
   q.Param("CodEpi").SetAsInteger(linea);
   q.Ejecutar();
+}
+
+// The item's columns that a PPE line, a catalogue item and a warehouse article all carry under the
+// same names. A template because the article is read through a type of its own. Without con_tasas
+// the discount and tax types of `d` stay as they are.
+template <class TOrigen>
+void LeerDatosEquipo(TLineaEpi& d, TOrigen& q, bool con_tasas = true) {
+  d.referencia = calc::Texto(q.Campo("REFERENCIA"));
+  d.tipo = calc::Texto(q.Campo("TIPO"));
+  d.medida = calc::Texto(q.Campo("MEDIDA"));
+  d.precio = calc::Numero(q.Campo("PRECIO"));
+  d.proveedor = calc::Entero(q.Campo("PROVEEDOR"));
+  d.s_proveedor = calc::Texto(q.Campo("S_PROVEEDOR"));
+  if (con_tasas) {
+    d.tipo_descuento = calc::Entero(q.Campo("TIPO_DESCUENTO"));
+    d.tipo_impuesto = calc::Entero(q.Campo("TIPO_IMPUESTO"));
+  }
 }
 
 // The person's columns a person row and a PPE line both carry under the
@@ -196,21 +213,14 @@
   d.almacen = !q.Campo("DESCONT_ALMA").IsNull() && q.Campo("DESCONT_ALMA").AsBoolean();
   d.equipo = calc::Entero(q.Campo("COD_EQUIPO"));
   d.nombre = calc::Texto(q.Campo("S_EQUIPO"));
-  d.referencia = calc::Texto(q.Campo("REFERENCIA"));
-  d.tipo = calc::Texto(q.Campo("TIPO"));
-  d.medida = calc::Texto(q.Campo("MEDIDA"));
+  LeerDatosEquipo(d, q);
   d.cod_barras = calc::Texto(q.Campo("COD_BARRAS"));
   d.notas = calc::Texto(q.Campo("NOTAS"));
   d.grupo = calc::Entero(q.Campo("GRUPO_REPU"));
   d.s_grupo = calc::Texto(q.Campo("S_GRUPO_REPU"));
-  d.proveedor = calc::Entero(q.Campo("PROVEEDOR"));
-  d.s_proveedor = calc::Texto(q.Campo("S_PROVEEDOR"));
   d.vida = calc::Entero(q.Campo("VIDA"));
   d.tiempo = calc::Texto(q.Campo("TIEMPO"));
   d.cantidad = calc::Numero(q.Campo("CANTIDAD"));
-  d.precio = calc::Numero(q.Campo("PRECIO"));
-  d.tipo_descuento = calc::Entero(q.Campo("TIPO_DESCUENTO"));
-  d.tipo_impuesto = calc::Entero(q.Campo("TIPO_IMPUESTO"));
   // A renewal keeps the person as the expired line has it; edit and delete
   // take what the line lacks from the person's row.
   const QString nombre = calc::Texto(q.Campo("S_PERSONAL"));
@@ -259,20 +269,11 @@
   if (q.q().IsEmpty()) return false;
   Datos.equipo = codigo;
   Datos.nombre = calc::Texto(q.Campo("EQUIPO"));
-  Datos.referencia = calc::Texto(q.Campo("REFERENCIA"));
-  Datos.tipo = calc::Texto(q.Campo("TIPO"));
-  Datos.medida = calc::Texto(q.Campo("MEDIDA"));
   Datos.vida = calc::Entero(q.Campo("VIDA"));
   Datos.tiempo = calc::Texto(q.Campo("TIEMPO"));
-  Datos.precio = calc::Numero(q.Campo("PRECIO"));
   // When editing, the line keeps the discount and tax types it already has, even though price and
   // life come from the item chosen.
-  if (modo_ != TModoEpi::Editar) {
-    Datos.tipo_descuento = calc::Entero(q.Campo("TIPO_DESCUENTO"));
-    Datos.tipo_impuesto = calc::Entero(q.Campo("TIPO_IMPUESTO"));
-  }
-  Datos.proveedor = calc::Entero(q.Campo("PROVEEDOR"));
-  Datos.s_proveedor = calc::Texto(q.Campo("S_PROVEEDOR"));
+  LeerDatosEquipo(Datos, q, modo_ != TModoEpi::Editar);
   return true;
 }
 
@@ -281,16 +282,9 @@
   if (!q.Hay()) return false;
   Datos.equipo = codigo;
   Datos.nombre = calc::Texto(q.Campo("ARTICULO"));
-  Datos.referencia = calc::Texto(q.Campo("REFERENCIA"));
+  LeerDatosEquipo(Datos, q);
   Datos.grupo = calc::Entero(q.Campo("GRUPO"));
   Datos.s_grupo = calc::Texto(q.Campo("S_GRUPO"));
-  Datos.tipo = calc::Texto(q.Campo("TIPO"));
-  Datos.medida = calc::Texto(q.Campo("MEDIDA"));
-  Datos.precio = calc::Numero(q.Campo("PRECIO"));
-  Datos.tipo_impuesto = calc::Entero(q.Campo("TIPO_IMPUESTO"));
-  Datos.tipo_descuento = calc::Entero(q.Campo("TIPO_DESCUENTO"));
-  Datos.proveedor = calc::Entero(q.Campo("PROVEEDOR"));
-  Datos.s_proveedor = calc::Texto(q.Campo("S_PROVEEDOR"));
   Datos.cod_barras = calc::Texto(q.Campo("COD_BARRAS"));
   return true;
 }
